With "Max Ray Tracing Depth" set to a negative value or a very large one, the length of a path is limited only by its brightness, the component mask and the material's absorption. Between highly reflective surfaces that can mean thousands of bounces. Each bounce takes another piece of the render thread's stack, so such a scene can crash the whole process instead of rendering. The number of bounces a path may take should not depend on the size of the thread's stack. Images, random number order, the production antialiasing record and the results at ordinary depths must stay exactly as they are.

`TraceScattered` draws the samples a material yields at a hit, lights the surface each sample reaches, and then calls itself from that surface. The nesting of calls is therefore the depth of the path. Each call keeps its own `PathVertex`, its own `ScatteringSample` and a by-value `PathState`, along with the colours and vectors of the sample under way, so it needs a good deal of stack.

The depth test is `next >= static_cast<uint32_t>(m_maxDepth)`. A limit of 3 stops after depth 2, as its comment says. A limit of -1 becomes 4294967295, which no path reaches. After that, only the brightness threshold, an emptied component mask, a material that returns no sample or a scattered ray that hits nothing can end the path. A large positive limit leads to the same situation.

A mirror corridor shows how long that takes. Suppose roulette is off, each bounce has a weight of 0.5 and the threshold is 0.002. The eighth sample carries about 0.0039 and is followed, while the ninth carries about 0.00195 and is dropped, so nine calls are nested at most. If the weight is 0.999 instead, the product only falls to 0.002 after more than six thousand bounces, and all of those calls are open together. Render threads probably do not get a stack sized for that, and running past its end takes the whole process down.

Clamping the depth would be the cheapest remedy, but it would change the meaning of a setting that users can already choose, and it would darken scenes that render correctly today. Any fixed cap would also be a guess about stack size and about how large a `PathVertex` is. I prefer to keep the meaning of the limit and remove the dependence on the stack.

So I keep the waiting hits in a list inside one call. Each entry, a `ScatterFrame`, holds what a nested call holds now between two of its samples: the BSDF, the outgoing direction, the hit, the throughput, the path state, the sampling record, the two bounce steps, the sum so far and the vertex reached. `TraceScattered` keeps its parameter types and its return type, so `TraceCameraRay` calls it as before, and so do the passes and the production antialiasing code above it.

The order of work must not move, because every sample draws from a shared generator and the wavelength in the sample state is passed from one sample to the next. Today a reached surface is sampled completely before the next sample of the hit above it is drawn. I keep that order: when a sample is followed, the loop opens the frame below and works there, and it returns to the waiting frame only when the lower one has finished. Collecting pending surfaces and handling them breadth first would be simpler in some respects, but it would reorder the random numbers and change every image.

The loop condition needs the same care. The present `do`/`while` runs its body once and then ends when `sampleIndex` is -1. I move that test to the top of the new loop. `OpenFrame` sets `sampleIndex` to 0, so the first turn of a frame always draws a sample, and every later turn sees the value that the previous `SampleComponent` left. Each `continue` returns to the same test, so a failed, dim or missed sample still leads to the next one.

The sums have to stay identical as well, down to the rounding. It is tempting to add every contribution straight into one total, but floating-point addition is not associative, and that would shift low bits. Each frame therefore keeps its own `result`, and a finished frame adds it to the frame above in one addition, just as the returned colour is added today. If a mirror hit gathers 0.2 directly and the surface below gathers 0.1 and 0.05, then both versions compute 0.2 + (0.1 + 0.05).

Addresses matter too. `channelWeights` points at the throughput, and the hit of a lower frame is the `reached` vertex of the frame above it. A `std::vector` of frames would move them when it grows and leave both pointers dangling. A `std::deque` that grows only at its end keeps references to existing elements valid, so I use that, and I delete the copy constructor and copy assignment of `ScatterFrame` so that a frame cannot be duplicated with a pointer into another one.

Frames that have finished stay in the list and are opened again for the next sample that goes as deep. This saves an allocation for each sibling. `OpenFrame` therefore has to set every member except `reached`. That vertex can keep its old contents, because a hit rewrites all of it and a miss leaves it unread, which is the assumption the present loop already makes between its samples. The bounce steps must go back to 0, or a sibling would inherit counts from a hit it has nothing to do with.

The limits themselves stay where they are. The splitting of samples, the scatter and dirac counts and the component mask are still computed into `below`; only the two steps now come from the frame. They still start at 0 for each hit, so a diffuse sample passes on 1 and 0 and a mirror sample after it passes on 1 and 1 when the two limits differ. The production record needs the depth of the frame being worked on, so `updateRecord` takes `next` as an argument instead of capturing one value for the whole call.

There is a cost. The list lives on the heap, so every camera ray that enters `TraceScattered` makes at least one allocation, and a path that goes deeper makes more. Against the intersections and material evaluations of the same path I expect this to be small, but it should be measured on a simple scene. A pool of frames per thread would avoid it, but it would have to cope with an estimator that traces rays of its own while a path is open, and I do not want that risk here.

A path that never loses weight is still not ended by this. Two surfaces with a weight of exactly 1 and no depth limit pass the brightness test for ever, and the list keeps growing until memory runs out. That is a matter of what the settings ask for, and ending such a path would need a new rule about light. What goes away is the much lower limit that the stack sets for paths that do end on their own.

A test should fix the seed and compare `TraceRay` on a small scene with diffuse, glossy and mirror surfaces against stored values, at a depth limit of 5 and with unequal scatter and dirac limits, and expect exact equality. It should also check `depth`, `element` and `depthSum` of a record along a mirror chain. A second test should place two mirrors with a reflectance of 0.999 face to face, switch roulette off, set the depth limit to -1 and expect a finite colour from a thread with a small stack.

@@ -1,7 +1,9 @@
 // standard_ray_tracer_shading.cpp: the Standard Ray Tracer's radiance along rays: camera
-// rays, shading at hits and the recursive sampling of the materials' components.
+// rays, shading at hits and the depth-first sampling of the materials' components.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "cameras/camera.h"
 #include "direct_light_estimators/direct_light_estimator.h"
@@ -24,10 +26,11 @@
 // Computes the light carried back along a ray. The pixel and ray entry points pair a pass's
 // shading with a sample state and hand a ray to TraceCameraRay, which finds the first hit, lights
 // it through ShadeHit and passes it to TraceScattered. That method samples the material, lights
-// what each sample reaches and calls itself until depth, brightness or the component mask ends the
-// path. The sample state carries the wavelength and the record's best luminance through the whole
-// recursion. The environment must be in place before TraceCameraRay runs, because it dereferences
-// the handle directly.
+// what each sample reaches and goes on from there, depth first, until depth, brightness or the
+// component mask ends the path. The hits it has to come back to wait in frames on the heap, not in
+// nested calls, so the length of a path does not depend on the thread's stack. The sample state
+// carries the wavelength and the record's best luminance through all of them. The environment must
+// be in place before TraceCameraRay runs, because it dereferences the handle directly.
 constexpr float kSmallestNormal = 1.1754944e-38f;
 // Keeps the footprint finite at grazing angles: with a cosine of 0 the area is divided by 0.0001,
 // so it grows at most 10000 times.
@@ -89,6 +92,61 @@
     if (vertex.model == nullptr) return *scattersNothing;
     const Material& material = *vertex.model->material;
     return material.GetBSDF();
+}
+
+/// One hit of the path under way whose material still has samples to give: what TraceScattered
+/// has to remember of it while it follows one of those samples farther down.
+struct ScatterFrame {
+    ScatterFrame() = default;
+    // The sampling record points at the frame's own throughput, and the frame below points at
+    // `reached`, so a frame must stay where it was made.
+    ScatterFrame(const ScatterFrame&) = delete;
+    ScatterFrame& operator=(const ScatterFrame&) = delete;
+
+    const BSDF* bsdf = nullptr;
+    /// The direction back along the path, in the shading frame of the hit.
+    Point3D wo{0, 0, 0};
+    /// The hit being sampled: the caller's for the first frame, else `reached` of the one above.
+    PathVertex* vertex = nullptr;
+    /// The path's weight on arrival at the hit.
+    RGB throughput;
+    PathState state;
+    /// The record of the hit's sampling; its sampleIndex is -1 once every sample is drawn.
+    ScatteringSample scattering;
+    /// 1 once a sample of the kind has been followed from this hit.
+    uint32_t scatterStep = 0;
+    uint32_t diracStep = 0;
+    /// The light gathered so far through the hit's samples.
+    RGB result;
+    /// One vertex for every sample of the hit: a hit rewrites all of it, and a miss leaves it
+    /// unread.
+    PathVertex reached;
+};
+
+// Makes a frame ready for the first sample of a hit. The frame may have served an earlier hit, so
+// everything is set anew except `reached`, which is written before it is read.
+void OpenFrame(ScatterFrame& frame, const BSDF& bsdf, const Point3D& wo, PathVertex& vertex,
+               const RGB& throughput, const PathState& state, const ScatteringSample& criteria,
+               RandomGenerator& generator) {
+    frame.bsdf = &bsdf;
+    frame.wo = wo;
+    frame.vertex = &vertex;
+    frame.throughput = throughput;
+    frame.state = state;
+    frame.scatterStep = frame.diracStep = 0;
+    frame.result = RGB();
+    // This bounce's record: the pass's criteria with the limits the path has left, and the
+    // position in the material's sequence of samples.
+    ScatteringSample& scattering = frame.scattering;
+    scattering = criteria;
+    scattering.componentMask = state.componentMask;
+    scattering.diffuseSamples = state.diffuseSamples;
+    scattering.translucentSamples = state.translucentSamples;
+    scattering.glossySamples = state.glossySamples;
+    scattering.glossyTransmissionSamples = state.glossyTransmissionSamples;
+    scattering.sampleIndex = 0;
+    scattering.channelWeights = &frame.throughput;
+    scattering.random = &generator;
 }
 
 }  // namespace
@@ -339,22 +397,21 @@
     return color;
 }
 
-// Follows the samples the material yields at one hit and recurses from each surface reached. The
-// state is passed by value, so siblings do not see each other's limits, whereas the sample state
-// is shared by the whole tree.
+// Follows the samples the material yields at one hit and, depth first, those of each surface
+// reached. Every open hit has a frame with a path state of its own, so siblings do not see each
+// other's limits, whereas the sample state is shared by the whole tree. A surface is sampled to
+// its end before the next sample of the hit above is drawn, which fixes the order of the random
+// numbers.
 RGB StandardRender::TraceScattered(const BSDF& bsdf, const Point3D& wo, PathVertex& vertex,
                                    const Environment& environment, const RGB& throughput,
-                                   PathState state, float footprint, SampleState& sample,
+                                   PathState start, float footprint, SampleState& sample,
                                    RandomGenerator& generator) const {
     const PassShading& shading = *sample.shading;
     PixelRecord* const record = sample.record;
-    RGB result;
-    uint32_t scatterStep = 0;
-    uint32_t diracStep = 0;
-    const uint32_t next = state.depth + 1;
     GlobalSettings& settings = *SceneSettings();
-    // Only chains of specular bounces and straight transmissions update the record.
-    auto updateRecord = [&](int32_t chainMask, int32_t element, float luminance) {
+    // Only chains of specular bounces and straight transmissions update the record. The depth of
+    // the contribution is next.
+    auto updateRecord = [&](uint32_t next, int32_t chainMask, int32_t element, float luminance) {
         if (record == nullptr || (chainMask & ~kSpecularComponents) != 0) return;
         // A deeper chain replaces the record even when dimmer; at equal depth the brighter one
         // wins. With a recorded depth of 2, a chain of 3 takes over, one of 2 must be brighter,
@@ -366,44 +423,51 @@
         }
         record->depthSum = static_cast<uint16_t>(record->depthSum + next);
     };
-    // This bounce's record: the pass's criteria with the limits the path has left, and the
-    // position in the material's sequence of samples.
-    ScatteringSample scattering = shading.criteria;
-    scattering.componentMask = state.componentMask;
-    scattering.diffuseSamples = state.diffuseSamples;
-    scattering.translucentSamples = state.translucentSamples;
-    scattering.glossySamples = state.glossySamples;
-    scattering.glossyTransmissionSamples = state.glossyTransmissionSamples;
-    scattering.sampleIndex = 0;
-    scattering.channelWeights = &throughput;
-    scattering.random = &generator;
     RandomGenerator* const random = &generator;
-    // One vertex for every sample of the loop: a hit rewrites all of it, and a miss leaves
-    // it unread.
-    PathVertex reached;
-    // SampleComponent advances sampleIndex and sets it to -1 after its last sample. Each continue
-    // below jumps to that test, so a failed, dim or missed sample moves on to the next one instead
-    // of ending the loop.
-    do {
+    // The frames of the open hits are those from 0 to level; the ones behind them are finished
+    // and wait to be opened again. A deque that grows at its end leaves its elements in place, so
+    // the pointers between the frames stay valid.
+    std::deque<ScatterFrame> frames;
+    std::size_t level = 0;
+    OpenFrame(frames.emplace_back(), bsdf, wo, vertex, throughput, start, shading.criteria,
+              generator);
+    for (;;) {
+        ScatterFrame& frame = frames[level];
+        ScatteringSample& scattering = frame.scattering;
+        RGB& result = frame.result;
+        // SampleComponent advances sampleIndex and sets it to -1 after its last sample. Each
+        // continue below comes back to this test, so a failed, dim or missed sample moves on to
+        // the next one instead of closing the frame.
+        if (scattering.sampleIndex == -1) {
+            if (level == 0) return result;
+            // Added as one sum, so the rounding does not depend on how the hits are kept.
+            --level;
+            frames[level].result += result;
+            continue;
+        }
+        const PathState& state = frame.state;
+        const uint32_t next = state.depth + 1;
+        PathVertex& reached = frame.reached;
         RGB weight;
         Point3D wi{0, 0, 0};
-        // Read again on every turn because the recursion below may have changed the shared
+        // Read again on every turn because the frames below may have changed the shared
         // wavelength; it is written back even when the material gives no sample.
         scattering.wavelength = sample.wavelength;
-        const bool sampled = bsdf.SampleComponent(wo, vertex.hit, scattering, wi, weight);
+        const bool sampled =
+            frame.bsdf->SampleComponent(frame.wo, frame.vertex->hit, scattering, wi, weight);
         sample.wavelength = scattering.wavelength;
         if (!sampled) continue;
         const int32_t components = scattering.sampledComponents;
         // A material that reports no split count has not split its sample.
         const uint32_t split = std::max<uint32_t>(scattering.sampleCount, 1);
-        RGB pathWeight = throughput * weight;
+        RGB pathWeight = frame.throughput * weight;
         // Because the comparison includes equality, a threshold of 0 still drops samples that
         // carry no light.
         if (pathWeight.Luminance() <= state.brightnessThreshold) continue;
-        const Point3D d = vertex.hit.shadingFrame.TransformVector(wi);
-        const Ray scattered = RayAlong(vertex.hit.Point(), d);
+        const Point3D d = frame.vertex->hit.shadingFrame.TransformVector(wi);
+        const Ray scattered = RayAlong(frame.vertex->hit.Point(), d);
         const int32_t chainMask = state.pathMask | components;
-        if (!environment.IntersectNearestOffset(vertex, scattered, reached, m_thread,
+        if (!environment.IntersectNearestOffset(*frame.vertex, scattered, reached, m_thread,
                                                 kSecondaryOffset)) {
             if (m_volumeTransfer) {
                 RGB inscattered;
@@ -422,7 +486,7 @@
                 continue;
             }
             const RGB seen = SkyOrBackground(d, true, sample) * pathWeight;
-            updateRecord(chainMask, -1, seen.Luminance());
+            updateRecord(next, chainMask, -1, seen.Luminance());
             result += seen;
             continue;
         }
@@ -435,7 +499,7 @@
         if (m_volumeTransfer) {
             RGB inscattered;
             const RGB before = pathWeight;
-            settings.TransferBetweenHits(vertex, reached, &pathWeight, &inscattered, random,
+            settings.TransferBetweenHits(*frame.vertex, reached, &pathWeight, &inscattered, random,
                                          m_thread);
             result += before * inscattered;
         }
@@ -444,10 +508,11 @@
         // was already estimated; the record gets those of the whole chain.
         const RGB shaded =
             ShadeHit(reachedBSDF, scattered, reached, components, shading, generator) * pathWeight;
-        updateRecord(chainMask, reached.elementId, shaded.Luminance());
+        updateRecord(next, chainMask, reached.elementId, shaded.Luminance());
         result += shaded;
         // The surface reached at the last depth is still lit, but not sampled further. With a
-        // limit of 3, a call at depth 2 shades its hits and stops.
+        // limit of 3, a frame at depth 2 shades its hits and opens none below. A negative limit
+        // converts to a depth beyond any path, which leaves the path to end on its own.
         if (next >= static_cast<uint32_t>(m_maxDepth)) continue;
 
         PathState below = state;
@@ -473,11 +538,11 @@
                 below.glossySamples = below.glossyTransmissionSamples = 1;
             }
         }
-        // The steps recall which kinds this loop has already followed. Starting from scatter 0 and
-        // dirac 0, a diffuse sample passes on 1 and 0, and a mirror sample after it passes on 1
-        // and 1.
-        below.scatter = state.scatter + scatterStep;
-        below.dirac = state.dirac + diracStep;
+        // The steps recall which kinds this frame has already followed. Starting from scatter 0
+        // and dirac 0, a diffuse sample passes on 1 and 0, and a mirror sample after it passes on
+        // 1 and 1.
+        below.scatter = state.scatter + frame.scatterStep;
+        below.dirac = state.dirac + frame.diracStep;
         // When both limits are equal the counts are left alone and the overall depth ends the
         // path.
         if (m_maxScatterBounces != m_maxDiracBounces) {
@@ -488,22 +553,23 @@
                 if (below.scatter >= static_cast<uint32_t>(m_maxScatterBounces)) {
                     below.componentMask &= ~kScatterComponents;
                 }
-                scatterStep = 1;
+                frame.scatterStep = 1;
             } else {
                 below.dirac = state.dirac + 1;
                 if (below.dirac >= static_cast<uint32_t>(m_maxDiracBounces)) {
                     below.componentMask &= ~kSpecularComponents;
                 }
-                diracStep = 1;
+                frame.diracStep = 1;
             }
         }
         const Point3D reachedWo = reached.hit.shadingFrame.InverseTransformVector(d * -1.0f);
-        // The callee uses reached as its own starting vertex and declares another for its hits, so
-        // this one may be overwritten once the call returns.
-        result += TraceScattered(reachedBSDF, reachedWo, reached, environment, pathWeight, below,
-                                 footprint, sample, generator);
-    } while (scattering.sampleIndex != -1);
-    return result;
+        // The frame below uses reached as its own starting vertex and has another for its hits, so
+        // this one may be overwritten once that frame is finished.
+        ++level;
+        if (level == frames.size()) frames.emplace_back();
+        OpenFrame(frames[level], reachedBSDF, reachedWo, reached, pathWeight, below,
+                  shading.criteria, generator);
+    }
 }
 
 }  // namespace vsdk
